Make the numeric options of `ostrel-media` refuse values they cannot represent. Today `--port 70000` silently becomes another port, `--resume-grace-ms 10s` is taken as 10 milliseconds, and `--max-rooms -1` turns into an enormous limit, so a typing mistake yields a running server with settings nobody chose.

`--port`, `--max-participants`, `--max-rooms` and `--resume-grace-ms` should accept decimal digits only, without sign, spaces or trailing text, and within the option's range. A grace period too long for the steady clock to handle safely should also be refused. The error should name the option and its accepted range. Valid values and defaults stay as they are.

All four numeric options go through `std::stoul`, and the only failure that `parse` notices is an exception. That function is more lenient than the `needs a number` message suggests. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws only when there is no digit to convert or when the result does not fit an `unsigned long`. Nothing checks how much of `value` was consumed, so a partly numeric string passes as a number.

The port has a second problem. Its result is narrowed with `static_cast<unsigned short>`, which keeps the low 16 bits and reports nothing. With `--port 70000`, `std::stoul` returns 70000 and the cast stores 4464. With `--port -1`, the value wraps to the largest `unsigned long` and the cast stores 65535. Both are usable port numbers, so the mistake would probably surface only when clients fail to connect to the expected port.

The grace period shows why trailing text matters. Someone who writes `--resume-grace-ms 10s` means ten seconds, but the conversion stops at the `s` and stores 10, so a lost participant gets ten milliseconds to resume instead of the default 10000. Similarly, `--max-participants 1e3` becomes 1. A negative `--max-rooms` wraps to the top of the unsigned range, which in effect removes the limit.

I could keep `std::stoul`, pass it a position argument and compare that with the length of the string. That catches `10s`, but not a leading minus sign or leading whitespace, and the port would still need its own bound. `std::from_chars` fits better: it skips no whitespace, does not recognise a minus sign for unsigned types, never accepts a plus sign, and returns a pointer to the first character it did not use. It also checks the range of the type it parses into, so parsing straight into an `unsigned short` makes 70000 an error without any cast.

I therefore want one small template, `read_number`, that takes the option name, the text, the destination and an optional maximum. It succeeds only if the conversion reports no error, the whole text is consumed and the number does not exceed the maximum. The destination is written only after those checks. Since the type is deduced from the destination, the port is limited to 65535 and the two counts to whatever `std::size_t` holds, so the bounds cannot drift away from the fields in `Options`.

The grace period needs a tighter bound than its integer type gives. The value ends up in `settings.room.resume_grace`, a `std::chrono::milliseconds`, and a room keeps a `steady_timer` for each participant who waits to resume. Setting that timer probably converts the period to the steady clock's own duration. With nanosecond ticks in 64 bits, 10000000000000 milliseconds no longer fits after that conversion, although `std::stoul` accepts it on a platform with a 64-bit `unsigned long`.

I take half of the steady clock's largest duration as the limit for the grace. The full maximum would survive the conversion, but adding it to the current time could still overflow, and half leaves room for that addition. With nanosecond ticks the limit is 4611686018427 milliseconds, well over a century, so it takes away no useful setting. Deriving it from `std::chrono::steady_clock` is better than writing a literal, because the limit then follows the clock's actual tick.

A short `read_milliseconds` wraps `read_number` for this case. It parses into a `std::uint64_t`, so a minus sign is refused there too, and converts to `std::chrono::milliseconds` only once the count is known to be in range. `Options` can then hold `resume_grace` as a duration with the same default of 10000 milliseconds, and the settings assignment becomes a plain copy. `Options` sits in an unnamed namespace, so renaming its field affects no other file.

With the number readers returning a `bool`, nothing in the option chain reports bad input by exception any more, so the `try` block can go. A `valid` flag starts as true, the four numeric branches assign it, and one check after the chain returns `std::nullopt`. The string options and the unknown-option branch keep their behaviour. The refusal message moves into `read_number`, where the maximum is known. It still begins with the program name, the option and `needs a number`, but now continues with the range, for example `--port needs a number from 0 to 65535`.

Some inputs that work today will be refused on purpose. `+7880` and a value with a leading space both pass `std::stoul`, and neither is plain decimal digits. I prefer one rule that fits in a sentence to a list of tolerated spellings, and the usage comment at the top should state it. Leading zeros remain acceptable, since they are digits. Zero also remains acceptable for all four options: for the port it conventionally asks the system for a free one, and this is not the place to reinterpret it for the others.

Tests should run the program with one bad value at a time and check that it is refused with the option's name and range on standard error. Good candidates are `70000`, `-1`, `7880x` and an empty string for the port, `10s` and `10000000000000` for the grace, and `-1` for each of the two counts. The boundaries deserve cases as well: 65535 must be accepted and 65536 refused.

The accepting side matters equally. `--port 7880` stores 7880 before and after, and `--resume-grace-ms 250` still gives a period of 250 milliseconds. When the grace option is absent, the 10000 millisecond default must reach the room settings unchanged. The supporting headers are all from the standard library: `charconv`, `cstdint`, `limits` and `system_error`, the last for `std::errc`.

@@ -5,6 +5,8 @@
 //                [--webhook-url http://HOST:PORT/PATH] [--resume-grace-ms N]
 // The key and secret may also come from OSTREL_MEDIA_API_KEY and
 // OSTREL_MEDIA_API_SECRET. The port defaults to the build profile's media port.
+// Each N is written in decimal digits alone (no sign, space or unit); a value
+// outside the option's range is refused.
 #include <gst/gst.h>
 #include <sodium.h>
 
@@ -12,12 +14,16 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ostrel_build_config.hpp"
 #include "room/room_manager.hpp"
@@ -25,6 +31,35 @@
 #include "signal/http_server.hpp"
 
 namespace {
+
+// Reads a numeric option's value into `out`: decimal digits alone, at most
+// `max`. Anything else is reported with the range the option takes, and `out`
+// stays as it was.
+template <typename Number>
+bool read_number(std::string_view option, std::string_view text, Number& out,
+                 Number max = std::numeric_limits<Number>::max()) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > max) {
+    std::cerr << "ostrel-media: " << option << " needs a number from 0 to " << max << "\n";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The same for a time span. The limit is half of what the steady clock can
+// count, so that a deadline that far from now still fits the clock.
+bool read_milliseconds(std::string_view option, std::string_view text,
+                       std::chrono::milliseconds& out) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::duration::max() / 2);
+  std::uint64_t count = 0;
+  if (!read_number(option, text, count, static_cast<std::uint64_t>(kLongest.count()))) return false;
+  out = std::chrono::milliseconds(count);
+  return true;
+}
 
 struct Options {
   unsigned short port = static_cast<unsigned short>(ostrel::build::kDevPortMedia);
@@ -35,7 +70,7 @@
   std::size_t max_participants = 100;
   std::size_t max_rooms = 1000;
   std::string webhook_url;
-  unsigned long resume_grace_ms = 10000;
+  std::chrono::milliseconds resume_grace{10000};
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -49,33 +84,30 @@
       return std::nullopt;
     }
     const std::string value = argv[++i];
-    try {
-      if (arg == "--port")
-        options.port = static_cast<unsigned short>(std::stoul(value));
-      else if (arg == "--bind")
-        options.bind = value;
-      else if (arg == "--api-key")
-        options.api_key = value;
-      else if (arg == "--api-secret")
-        options.api_secret = value;
-      else if (arg == "--ice-address")
-        options.ice_addresses.push_back(value);
-      else if (arg == "--max-participants")
-        options.max_participants = std::stoul(value);
-      else if (arg == "--max-rooms")
-        options.max_rooms = std::stoul(value);
-      else if (arg == "--webhook-url")
-        options.webhook_url = value;
-      else if (arg == "--resume-grace-ms")
-        options.resume_grace_ms = std::stoul(value);
-      else {
-        std::cerr << "ostrel-media: unknown option " << arg << "\n";
-        return std::nullopt;
-      }
-    } catch (const std::exception&) {
-      std::cerr << "ostrel-media: " << arg << " needs a number\n";
+    bool valid = true;
+    if (arg == "--port")
+      valid = read_number(arg, value, options.port);
+    else if (arg == "--bind")
+      options.bind = value;
+    else if (arg == "--api-key")
+      options.api_key = value;
+    else if (arg == "--api-secret")
+      options.api_secret = value;
+    else if (arg == "--ice-address")
+      options.ice_addresses.push_back(value);
+    else if (arg == "--max-participants")
+      valid = read_number(arg, value, options.max_participants);
+    else if (arg == "--max-rooms")
+      valid = read_number(arg, value, options.max_rooms);
+    else if (arg == "--webhook-url")
+      options.webhook_url = value;
+    else if (arg == "--resume-grace-ms")
+      valid = read_milliseconds(arg, value, options.resume_grace);
+    else {
+      std::cerr << "ostrel-media: unknown option " << arg << "\n";
       return std::nullopt;
     }
+    if (!valid) return std::nullopt;
   }
   if (options.api_key.empty() || options.api_secret.empty()) {
     std::cerr << "ostrel-media: an API key and secret are needed (--api-key, --api-secret)\n";
@@ -114,7 +146,7 @@
   settings.max_rooms = options->max_rooms;
   settings.room.max_participants = options->max_participants;
   settings.room.ice.addresses = options->ice_addresses;
-  settings.room.resume_grace = std::chrono::milliseconds(options->resume_grace_ms);
+  settings.room.resume_grace = options->resume_grace;
   if (!options->webhook_url.empty()) {
     auto target = ostrel::media::api::parse_webhook_url(options->webhook_url);
     if (!target) {
